The progress strip draws its text, for example "50% (Est. 00:30)", centred at full length however narrow the strip is. When the text is wider than the strip, it starts left of the strip and runs out on both sides, so the percentage is the first thing to be lost.

On a narrow strip, please drop the words around the estimate first, then the estimate itself. If even the percentage does not fit, show the bar without text. Text that fits must look as it does today, and so must text that carries no estimate.

DrawStrip measures the text once with textExtent and centres it by adding half of inner.width() minus size.width to inner.left. Nothing compares the two widths. When the text is wider than the strip, that difference is negative, so the text starts to the left of inner.left and ends beyond inner.right by about the same amount. The bar itself is filled correctly, so the fault is confined to the text.

This matters because of the order in which Text puts things. The percentage comes first, then " (Est. ", then minutes and seconds, then a closing bracket. Centring an oversized string pushes its beginning out on the left, and the beginning is the figure the user most wants. The words around the time carry the least information, yet they take seven characters at the front of the estimate and one at the end.

The recording surface used by tests has fixed metrics of 8 by 16 pixels per character, so I can work this out exactly. Take an area of {0, 0, 86, 26}. With the 3-pixel margin, the inner rectangle starts at 3 and is 80 pixels wide. "50% (Est. 00:30)" has 16 characters and measures 128 pixels, so the present code draws it at x = 3 + (80 - 128) / 2 = -21. Under the new lines, "50% 00:30" measures 72 pixels, fits, and is drawn at x = 7. The y position is 5 in both cases.

A narrower area of {0, 0, 46, 26} leaves 40 pixels inside. Today the same text starts at x = -41. With the change, the 72-pixel form is rejected as well, and "50%" at 24 pixels is drawn at x = 11. If only 20 pixels are left inside, even "50%" is too wide, and I draw no text at all. The black and grey parts still show the progress, which is better than digits that spill over the edge.

The shortening belongs in DrawStrip and not in Text or Report. Only DrawStrip has both the surface and the width, and the same text goes through the Ui without any knowledge of how wide the strip is. A smaller font would be another way out, but setFont needs a family and a pixel height, and DrawStrip receives neither. It would also leave the surface with a different font for whatever is drawn next. The information bar calls DrawStrip with a finished string, so the signature stays as it is and the shorter forms have to be derived from that string.

Deriving them means recognising the estimate in the text. I do not want the wording to stand once in the format string and again in the search, where the two could drift apart unnoticed. Both therefore use the same two constants, one for the part before the time and one for the part after it. Text still has to produce exactly the same characters as now, because existing tests compare its result literally, for example "10% (Est. 75:00)".

DrawStrip is public and takes any string, so some text may carry no estimate. I have no sensible way to shorten such a string, and suppressing it would take away a message that is at least partly readable today. It therefore has a single form, which is drawn at its full length as before. The same path covers an empty string, which still leads to the same drawing calls. The cost is a small inconsistency: only text with an estimate can end up being left out.

For text that fits, the order of calls on the surface must not change, since tests record it. The full text is tried first and measured once, after the fills, and then the text colour is set and the text is drawn. The comparison has to accept a text that is exactly as wide as the strip. On the 80-pixel strip, "100% 00:00" measures exactly 80 pixels and should still be shown. One consequence is that the form can change during an operation when the text gains or loses a digit, and I accept that because each form is complete on its own.

A test should pin down each step with the recording surface: the full text on the 206-pixel area that is already tested, "50% 00:30" at 86, "50%" at 46, and no text at 26. It should also check the exact fit at 100%, and a long string without an estimate on a narrow area, which must still be drawn whole. I only deal with width here. The vertical centring keeps its formula, now using the height of the form that is actually drawn.

@@ -2,17 +2,46 @@
  * Turns progress percentages into text with an estimated time left and passes them to the Ui's
  * progress display, and draws that progress as a strip. Report keeps start_ (the tick count when
  * the operation began) and last_ (the previous percentage). A percentage lower than the last one
- * starts a new timing.
+ * starts a new timing. Where the strip is too narrow for the whole text, DrawStrip shortens the
+ * estimate or leaves it out.
  */
 #include "app/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
 
 namespace orvex::app {
+
+namespace {
+
+// What stands before and after the time left in the progress text. Text writes them and TextForms
+// looks for them.
+constexpr char kEstimateStart[] = " (Est. ";
+constexpr char kEstimateEnd[] = ")";
+
+// The forms in which a progress text can be drawn, the longest first. For example,
+// "50% (Est. 00:30)" gives itself, "50% 00:30" and "50%". A text without an estimate has only
+// the one form.
+std::vector<std::string> TextForms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    const std::string start = kEstimateStart;
+    const std::size_t open = text.find(start);
+    if (open == std::string::npos) return forms;
+    const std::size_t time = open + start.size();
+    const std::size_t close = text.find(kEstimateEnd, time);
+    if (close == std::string::npos) return forms;
+    const std::string done = text.substr(0, open);
+    forms.push_back(done + " " + text.substr(time, close - time));
+    forms.push_back(done);
+    return forms;
+}
+
+}  // namespace
 
 ProgressDisplay& progressDisplay() {
     static ProgressDisplay instance;
@@ -40,8 +69,8 @@
 
 std::string ProgressDisplay::Text(int percent, int remaining) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d%% (Est. %02d:%02d)", percent, remaining / 60,
-                  remaining % 60);
+    std::snprintf(buffer, sizeof buffer, "%d%%%s%02d:%02d%s", percent, kEstimateStart,
+                  remaining / 60, remaining % 60, kEstimateEnd);
     return buffer;
 }
 
@@ -74,10 +103,17 @@
     const uint32_t grey = 0xC0C0C0;
     if (split > inner.left) surface.fillRect({inner.left, inner.top, split, inner.bottom}, 0x000000);
     if (split < inner.right) surface.fillRect({split, inner.top, inner.right, inner.bottom}, grey);
-    platform::Size size = surface.textExtent(text);
-    surface.setTextColour(0xFFFFFF);
-    surface.text(inner.left + (inner.width() - size.width) / 2,
-                 inner.top + (inner.height() - size.height) / 2, text);
+    // The longest form that fits is drawn. If not even the percentage fits, the bar stands alone.
+    // A text that cannot be shortened is drawn whole, whatever its width.
+    const std::vector<std::string> forms = TextForms(text);
+    for (const std::string& form : forms) {
+        platform::Size size = surface.textExtent(form);
+        if (forms.size() > 1 && size.width > inner.width()) continue;
+        surface.setTextColour(0xFFFFFF);
+        surface.text(inner.left + (inner.width() - size.width) / 2,
+                     inner.top + (inner.height() - size.height) / 2, form);
+        break;
+    }
 }
 
 }  // namespace orvex::app
